AlleÖffnen only gives the intended entry window when that window is untouched beforehand. Called a second time in the same run, it adds the Caipirinha's ingredient and decoration lines below the ones already there. If the window is still changing a stored cocktail, the sample text is mixed with that cocktail's lines, group, inventor and address, and the ingredient dialog opens on the wrong line. The entry window should end up with the same half-entered new Caipirinha in these cases too, so that screenshots and measurements do not depend on what ran before. A first call on an untouched window must give what it gives today.

CocktailErfassen works on KqCocktailEingabe::Instance(), which returns the window that is already loaded if there is one. The file's opening comment says that these windows keep their state between calls, but it only draws a conclusion about the order of the steps. The function also assumes that the entry window holds nothing when it starts, and no code establishes that.

The text boxes do not suffer much, because setText and setPlainText replace what was there. The two grids are different. Each pass of the loops goes through BZutatenNeu_Click or BDekorationNeu_Click and then confirms the dialog, and that adds a line above the empty last row. Old lines therefore stay, and new ones are appended below them.

The decorations show this with numbers. An empty grid has two rows, the fixed heading row and the empty last row. The loop over Limettenscheibe and Trinkhalm brings it to four rows. Under the present code a second call finds those four rows and ends with six, so both decorations are listed twice. The ingredient table is duplicated in the same way. With the new code the second call first brings the grid back to two rows, and the loop then ends at four again.

The second example is an entry window that has been filled with a stored cocktail. Its ingredient lines occupy the rows from 1 on, so the Caipirinha's lines come after them. SetRow(1) followed by BZutatenEdit_Click then opens the ingredient dialog on the stored cocktail's first line, although the comment there means the first line just entered. Once the grid is emptied before the loop, row 1 holds the first line of the table and the existing SetRow(1) is right as it stands.

In that second case the grids are not the only problem. The window is still changing a stored cocktail, its button reads "Ändern", and CocktailErfassen does not write the group, the inventor or the web address. Those three would keep showing the stored cocktail's data beside the name Caipirinha. So when Ändert() is true I call NeuErfassen(), which makes the window's content count as a new cocktail, then InitGruppe(), which refills the group list and chooses the first group, and I clear EErfunden and EAdresse. A fresh window may show some default text in the address box; that still has to be checked, but an empty box is at least no longer the stored cocktail's address.

I make this reset conditional on Ändert() because a window that enters a new cocktail should be left alone. On an untouched window the condition is false, so the group choice and the two boxes stay as they were opened. That matters because the screenshot tool and the look test both call AlleÖffnen and measure the result.

To empty a grid I call RemoveItem(1) as long as Rows() is greater than 2. The bound follows from the entry window's layout: row 0 is fixed, the last row is always empty, and lines lie between them. SetRows(2) looks shorter, but it shrinks from the end, so it would keep row 1 with its old line and drop the empty row. Pressing the window's own delete buttons would be closer to what a user does, but those handlers may ask for confirmation, and a question box would stall an unattended run.

Unloading the entry window at the start and letting the menu open it again is another option. I decide against it because Unload runs Form_Unload, and a window with typed content probably has something to ask or save there. Unloading it inside CocktailErfassen would be worse, since Instance() then loads a new window that stays hidden until something shows it.

The line dialogs can still be open from the earlier call, the ingredient dialog with its button at "Ändern" for row 1. The loop's first step is BZutatenNeu_Click, which should put the dialog back into adding. Even if the dialog still pointed at row 1, the grid would be empty by then, and writing to a row that holds no line adds the line instead. So emptying each grid directly before its loop is safe in either case.

On an untouched window the grids have nothing between the heading and the empty row, so the loop in the new helper does not run at all, and the first call gives the same content as today. No signature changes, and callers need no adjustment. Two comments become more precise: the one on SetRow(1) now says why row 1 is the right row, and the opening comment says that AlleÖffnen can be called again.

A test should call AlleÖffnen twice and expect four rows in TDekoration, with Limettenscheibe and Trinkhalm once each, and the same row count in TZutaten after the second call as after the first. A second test should load a stored cocktail through CocktailLaden, call AlleÖffnen, and check that Ändert() is false, that EErfunden and EAdresse are empty, and that row 1 of TZutaten is the line the ingredient dialog shows.

@@ -4,6 +4,10 @@
  * recipe viewer, the change window and the stock selection, then CocktailErfassen types a cocktail
  * and opens dialogs from it one on another. Later dialogs are opened from earlier ones, and the
  * Instance() windows keep their state between calls, so the order of the steps matters.
+ *
+ * AlleÖffnen may be called again, and with the entry window already in use: CocktailErfassen takes
+ * out the lines the entry window still holds, and has it leave a stored cocktail it was changing,
+ * before it types its own. An untouched entry window is filled just as it was opened.
  */
 #include "Fenster.h"
 
@@ -25,9 +29,30 @@
 
 namespace {
 
-// A cocktail half entered: a few lines in both grids, each written through its dialog.
+// Takes every line out of one of the entry window's grids. The fixed heading row and the empty
+// last row, above which new lines are added, stay: an emptied grid has two rows.
+void GitterLeeren(toolkit::LineGrid& grid) {
+    while (grid.Rows() > 2)
+        grid.RemoveItem(1);
+}
+
+// Has the entry window enter a new cocktail when it is still changing a stored one. The group, the
+// inventor and the web address are reset here because CocktailErfassen does not write them; they
+// would go on showing the stored cocktail's. A window entering a new cocktail is left alone.
+void NeuenCocktailBeginnen(KqCocktailEingabe& eingabe) {
+    if (!eingabe.Ändert())
+        return;
+    eingabe.NeuErfassen();
+    eingabe.InitGruppe();
+    eingabe.EErfunden()->clear();
+    eingabe.EAdresse()->clear();
+}
+
+// A cocktail half entered: a few lines in both grids, each written through its dialog. Lines the
+// grids hold from before are replaced.
 void CocktailErfassen() {
     KqCocktailEingabe& eingabe = KqCocktailEingabe::Instance();
+    NeuenCocktailBeginnen(eingabe);
     eingabe.ECocktail()->setText(QStringLiteral("Caipirinha"));
     eingabe.EBeschreibung()->setText(QStringLiteral("Der Klassiker aus Brasilien"));
     eingabe.EZubereitung()->setPlainText(
@@ -44,8 +69,10 @@
         {"Rohrzucker", "2", "Barlöffel", "", "", "braun", true},
         {"Soda", "", "zum Auffüllen", "", "", "", false},
     };
+    // The dialog only ever adds below the lines that are there, so the old ones go first.
+    GitterLeeren(*eingabe.TZutaten());
     // Each pass opens the ingredient dialog through the entry window's button and confirms it, so
-    // the lines are added in the order of the table.
+    // the lines are added in the order of the table, from row 1 on.
     for (const Zeile& z : zeilen) {
         eingabe.BZutatenNeu_Click();
         KqCocktailZutaten& d = KqCocktailZutaten::Instance();
@@ -61,14 +88,17 @@
         d.APflicht()->setChecked(z.pflicht);
         d.BHinzufügen_Click();
     }
-    // The two decorations go in the same way, through the decoration dialog and its add button.
+    // The two decorations go in the same way, through the decoration dialog and its add button,
+    // into a grid emptied first.
+    GitterLeeren(*eingabe.TDekoration());
     for (const char* deko : {"Limettenscheibe", "Trinkhalm"}) {
         eingabe.BDekorationNeu_Click();
         KqCocktailDeko::Instance().CDeko()->SetText(QString::fromUtf8(deko));
         KqCocktailDeko::Instance().EBeschreibung()->setText(QStringLiteral("am Glasrand"));
         KqCocktailDeko::Instance().BHinzufügen_Click();
     }
-    // The ingredient dialog changing the first line, the decoration dialog adding one.
+    // The ingredient dialog changing the first line, the decoration dialog adding one. Row 1 is
+    // the first line of the table above, because the grid was empty before the table went in.
     eingabe.TZutaten()->SetRow(1);
     eingabe.BZutatenEdit_Click();
     // This decoration dialog is filled but never confirmed.
@@ -91,7 +121,8 @@
     KqRezepte::Instance().Start(QStringLiteral("Mojito"));
     KqCocktailÄndern::Instance().CCocktail()->SetText(QStringLiteral("Mojito"));
     KqZutatenAuswahl::Instance().Show();
-    // The half-entered cocktail comes last, after the other windows are open.
+    // The half-entered cocktail comes last, after the other windows are open. It replaces what an
+    // earlier call left in the entry window.
     CocktailErfassen();
 }
 
